Simplify how the STOP, ERROR STOP and ABORT entry points hand their code to for_stop_core_impl. Today the text entry points state the byte width of the code by hand, separately from the code's type, and most of them repeat the conversion to u64. The rule that ERROR STOP returns -1 when its message cannot be written is also written twice. A new entry point could therefore easily pair a code with the wrong width. The width should follow from the code's type, and the -1 rule should stand in one place. Exit statuses, messages, return values and signatures must stay as they are.

The entry points here all end in for_stop_core_impl, which takes eight positional arguments. Three of them describe the stop code: its value as a u64, its width in bytes, and whether it counts as given. for_stop_core passes static_cast<u64>(code) with kWidth4, for_stop_core8 passes the same expression with kWidth8, and the two quiet variants repeat the pair. The caller has to get the width right, although the parameter type already says i32 or i64.

The mismatch this invites is a quiet one. If somebody adds an entry point by copying for_stop_core and changing the parameter to i64, the code still compiles with kWidth4 and no warning points at it. According to its declaration, for_stop_core_impl takes the low 32 bits of the code as the status for either width, so today's results would not even differ. That makes the wrong constant harder to notice, and it would matter as soon as the two widths were treated differently.

The ERROR STOP side has the same weakness in another shape. error_stop takes an i64 code and a separate i32 width, so for_error_stop first widens its i32 and then states that it had been 4 bytes. The type is lost at the call and restored by hand. The integer forms already do better: stop_with_code is a template and passes sizeof(Integer) as the width. I want to extend that existing approach to the text forms instead of inventing a second one.

There is also a duplicated rule. error_stop calls for_stop_core_impl, discards the result and returns -1, while error_stop_with_code calls stop_with_code, discards the result and returns -1. Both express the same contract, namely that compiled code gets -1 from ERROR STOP when the message could not be written. One function should own that contract, with the integer form going through it after it has chosen its value and formed the digits.

So I add a template, stop_with_text, which takes the error mark, the text and its length, quiet, the flags, a code of type Integer and the given mark. It performs the conversion to u64 and passes sizeof(Integer). error_stop becomes a template on top of it: it selects the code or kErrorStopStatus, passes 1 for given and returns -1. Both stand before Code_Text, because error_stop_with_code now calls error_stop, and a template that is called with only fundamental and pointer types must be declared before its use.

stop_with_code keeps its job of turning a code into digits, but it no longer needs is_error. Its remaining callers are for_stop_core_int and for_stop_core_int8, and both pass false. The ERROR STOP integer form builds its own Code_Text and hands the text to error_stop. That repeats one declaration, but it is better than keeping a boolean whose true case would have to bypass the function that owns the -1 rule.

An alternative would be to let the narrow entry points call the wide ones, for example for_stop_core calling for_stop_core8. That would remove more text, but it would report a width of 8 for a 4-byte code. It would also route one exported function through another, which probably allows a replaced symbol to change both. Changing the parameters of for_stop_core_impl is not an option either, since its declaration stands in the header and other files may rely on it.

Take for_error_stop("", 0, flags, 0, 0) as an example. Now the 0 is widened to i64, given is 0, so status becomes 128, and for_stop_core_impl receives 128, width 4 and given 1. Afterwards Integer is i32, the conditional yields 128, and sizeof(Integer) is 4, so the same three values arrive. For for_error_stop_int with a null code and no given value, value becomes 128 in both cases, the text is "128" with length 3, and the width is 4.

Negative codes need a check, because the path of the conversion changes. With for_error_stop and a given code of -1, the present lines go from i32 to i64 and then to u64, which gives all 64 bits set. The new lines convert i32 directly to u64, and since the conversion of a negative value is modular, this also gives all 64 bits set. For an i64 code nothing is converted twice on either path. The conditional in error_stop mixes Integer with the int kErrorStopStatus, so its type is int or i64, and 128 fits both.

for_stop and for_abort have no code parameter, so the deduced type comes from what they pass. for_stop passes the literal 0 with given 0, which deduces int and therefore width 4, as now. for_abort passes kAbortStatus, an int constant, so it too reports width 4 and counts as given. Its comment mentions the width explicitly, and since the width is no longer written there, I shorten the comment to the part that still informs: the status is used although this is not an error stop.

Return values need the same care, because STOP and ERROR STOP differ. stop_with_text passes on whatever for_stop_core_impl returns, so the STOP forms and ABORT still return the number of a failed write. error_stop discards that number and returns -1, and the integer form of ERROR STOP returns error_stop's result, which is again -1. The comment about the -1 moves to the function that now produces it.

The existing tests already pin most of this: they run for_stop_core8 with given and absent codes, the quiet forms, ABORT with status 134 and ERROR STOP with status 128, and they expect -1 from for_error_stop after a failed write. A useful addition would be a code of -1 through for_stop_core and for_error_stop_int, expecting the same child status from both, and a null code for for_error_stop_int8, expecting status 128 and the text 128. These cases should pass both before and after the change, because its purpose is only to remove the hand-written widths and the second copy of the -1 rule.

@@ -178,6 +178,24 @@
   return 0;
 }
 
+/// A stop with a text. The type of the code gives its width, 4 or 8 bytes, so a given code always becomes the exit
+/// status.
+template <class Integer>
+int stop_with_text(bool is_error, const char* text, i32 length, i32 quiet, For_IO_Flags flags, Integer code,
+                   i32 given) {
+  return for_stop_core_impl(is_error, text, length, quiet, flags, static_cast<u64>(code), sizeof(Integer), given);
+}
+
+/// An ERROR STOP with a text: what compiled code gets.
+template <class Integer>
+int error_stop(const char* text, i32 length, i32 quiet, For_IO_Flags flags, Integer code, i32 given) {
+  // A code that was not given is replaced by kErrorStopStatus, which then counts as given.
+  const Integer status = given ? code : kErrorStopStatus;
+  (void)stop_with_text(true, text, length, quiet, flags, status, 1);
+  // Reached only if writing the message failed.
+  return -1;
+}
+
 /// Decimal digits of a code.
 class Code_Text {
  public:
@@ -193,27 +211,17 @@
 };
 
 template <class Integer>
-int stop_with_code(bool is_error, Integer code, i32 quiet, For_IO_Flags flags) {
+int stop_with_code(Integer code, i32 quiet, For_IO_Flags flags) {
   const Code_Text digits(code);
-  // The width is sizeof(Integer), 4 or 8, so the code always becomes the exit status.
-  return for_stop_core_impl(is_error, digits.text(), digits.length(), quiet, flags, static_cast<u64>(code),
-                            sizeof(Integer), 1);
+  return stop_with_text(false, digits.text(), digits.length(), quiet, flags, code, 1);
 }
 
 template <class Integer>
 int error_stop_with_code(const Integer* code, i32 quiet, For_IO_Flags flags, Integer value, i32 given) {
   // Without a given value, a nonzero *code is used. A null or zero code gives kErrorStopStatus.
-  // The -1 is returned only if writing the message failed.
   if (!given) value = code != nullptr && *code != 0 ? *code : kErrorStopStatus;
-  (void)stop_with_code(true, value, quiet, flags);
-  return -1;
-}
-
-int error_stop(const char* text, i32 length, i32 quiet, For_IO_Flags flags, i64 code, i32 width, i32 given) {
-  // A code that was not given is replaced by kErrorStopStatus.
-  const u64 status = given ? static_cast<u64>(code) : kErrorStopStatus;
-  (void)for_stop_core_impl(1, text, length, quiet, flags, status, width, 1);
-  return -1;
+  const Code_Text digits(value);
+  return error_stop(digits.text(), digits.length(), quiet, flags, value, 1);
 }
 
 }  // namespace
@@ -249,52 +257,52 @@
 }
 
 // No code and no flags: the exit status is 0.
-int for_stop(const char* text, i32 length) { return for_stop_core_impl(0, text, length, 0, 0, 0, kWidth4, 0); }
+int for_stop(const char* text, i32 length) { return stop_with_text(false, text, length, 0, 0, 0, 0); }
 
 int for_stop_core(const char* text, i32 length, For_IO_Flags flags, i32 code, i32 given) {
-  return for_stop_core_impl(0, text, length, 0, flags, static_cast<u64>(code), kWidth4, given);
+  return stop_with_text(false, text, length, 0, flags, code, given);
 }
 
 int for_stop_core8(const char* text, i32 length, For_IO_Flags flags, i64 code, i32 given) {
-  return for_stop_core_impl(0, text, length, 0, flags, static_cast<u64>(code), kWidth8, given);
+  return stop_with_text(false, text, length, 0, flags, code, given);
 }
 
 int for_stop_core_quiet(const char* text, i32 length, i32 quiet, For_IO_Flags flags, i32 code, i32 given) {
-  return for_stop_core_impl(0, text, length, quiet, flags, static_cast<u64>(code), kWidth4, given);
+  return stop_with_text(false, text, length, quiet, flags, code, given);
 }
 
 int for_stop_core_quiet_int8(const char* text, i32 length, i32 quiet, For_IO_Flags flags, i64 code, i32 given) {
-  return for_stop_core_impl(0, text, length, quiet, flags, static_cast<u64>(code), kWidth8, given);
+  return stop_with_text(false, text, length, quiet, flags, code, given);
 }
 
 int for_stop_core_int(const i32* code, i32, i32 quiet, For_IO_Flags flags) {
-  return stop_with_code(false, *code, quiet, flags);
+  return stop_with_code(*code, quiet, flags);
 }
 
 int for_stop_core_int8(const i64* code, i32, i32 quiet, For_IO_Flags flags) {
-  return stop_with_code(false, *code, quiet, flags);
+  return stop_with_code(*code, quiet, flags);
 }
 
 int for_abort(const char* text, i32 length) {
-  // kAbortStatus is passed as a given code of width 4, so it becomes the exit status, although
-  // this is not an error stop.
-  return for_stop_core_impl(0, text, length, 0, 0, kAbortStatus, kWidth4, 1);
+  // kAbortStatus counts as a given code, so it becomes the exit status, although this is not an
+  // error stop.
+  return stop_with_text(false, text, length, 0, 0, kAbortStatus, 1);
 }
 
 int for_error_stop(const char* text, i32 length, For_IO_Flags flags, i32 code, i32 given) {
-  return error_stop(text, length, 0, flags, code, kWidth4, given);
+  return error_stop(text, length, 0, flags, code, given);
 }
 
 int for_error_stop8(const char* text, i32 length, For_IO_Flags flags, i64 code, i32 given) {
-  return error_stop(text, length, 0, flags, code, kWidth8, given);
+  return error_stop(text, length, 0, flags, code, given);
 }
 
 int for_error_stop_quiet(const char* text, i32 length, i32 quiet, For_IO_Flags flags, i32 code, i32 given) {
-  return error_stop(text, length, quiet, flags, code, kWidth4, given);
+  return error_stop(text, length, quiet, flags, code, given);
 }
 
 int for_error_stop_quiet_int8(const char* text, i32 length, i32 quiet, For_IO_Flags flags, i64 code, i32 given) {
-  return error_stop(text, length, quiet, flags, code, kWidth8, given);
+  return error_stop(text, length, quiet, flags, code, given);
 }
 
 // value is used only when given is not 0. Otherwise *code decides, as in error_stop_with_code.
